A bone or region attachment turned by 90, 180 or 270 degrees does not land where it should: the cosine or sine that ought to be zero comes out slightly off, and the error grows with distance from the bone and with every parent above it. Angles of many full turns lose still more precision. Quarter turns should be exact for region corners and bone world transforms, and large angles should be as accurate as small ones. The transform maths, now repeated in several functions, should live in one place. Other angles may differ only by rounding.

The rotation maths is written out by hand wherever it is needed. `SkAttachment_UpdateOffset` multiplies the angle by `kRadians`, takes the cosine and sine, and turns four corners. `SkSkeleton::UpdateWorldTransform` does the same conversion for each bone and then multiplies the result by the parent's matrix. `SkAttachment_WorldVertices` applies a bone's matrix to points twice, once for weighted vertices and once for the rest.

The precision problem comes from the conversion to radians. A quarter turn is pi / 2 radians, which no float can represent, so 90 degrees becomes the nearest float, about 1.57079637. That is slightly too large, and its cosine is about -4.4e-8 instead of 0. The sine of 180 degrees goes wrong in the same way. Art is often turned by exactly these angles, so the case is worth getting right.

A region shows the effect directly. Take width and height 32, scale 1, no shift and a rotation of 90. The bottom left corner starts at (-16, -16) and should end at (16, -16). Today its y is -16 times the sine plus -16 times the cosine, which is -16 + 7e-7, and that rounds to about -15.999999. The x value happens to round to 16. With an exact cosine of 0 and sine of 1, both coordinates are exact.

Bones amplify the error, because it is multiplied by distance. Put a root at (10, 0), turn it by 90 degrees and give it a child at local (1000, 0). The child's `worldX` is the parent's `a` times 1000 plus 10, so today it is about 9.999956. With `a` equal to zero it is exactly 10, and `worldY` is 1000. Deeper chains also multiply slightly wrong matrices together, so each turned parent adds its own share.

Large angles suffer from a second cause. At 36090 degrees, which is 100 full turns and a quarter, the radian value is about 630, where neighbouring floats are roughly 6e-5 apart. The cosine can therefore be wrong by about 3e-5, far more than at 90 degrees. A rotation that keeps growing over time can reach such values.

Both causes disappear if the angle is reduced while it is still in degrees. `std::remquo` with a divisor of 90 returns a remainder between -45 and 45 without any rounding, together with the low bits of the quotient. Only the remainder needs converting to radians. The quarter count then decides which of the cosine and sine goes where and with which sign. For 90 and 36090 alike, the remainder is 0 and the count modulo four is 1, so the cosine is zero and the sine is 1.

I considered snapping a cosine or sine to zero when it is very small. That needs an arbitrary threshold, it would also flatten angles that really are close to a quarter turn, and it would do nothing for large angles whose error exceeds the threshold. Switching to double would shrink the errors but would still not make quarter turns exact. Reducing in degrees needs no tolerance at all.

Negative angles deserve a check. At -90 the quotient is -1, and its low two bits give 3, which is the three-quarter case: cosine zero, sine -1. That is the right answer for a clockwise quarter turn. An infinite or NaN angle still produces NaN, as it does now, and I initialise the count so that reading it is safe even when the library leaves it unspecified.

Signs of zero matter slightly as well. Today the sine of 180 degrees is a tiny negative number, and the new code yields negative zero there, because it negates a positive zero. Whatever derives an angle from the world matrix through `atan2` therefore probably keeps reporting the same sign for a half turn of a root bone. This is a good reason to negate the values as they come rather than to write literal zeros for the exact cases.

Angles between -45 and 45 degrees have a quarter count of zero and an unchanged remainder, so they take the same cosine and sine as before, and bone matrices with such rotations come out the same. Beyond that range the last digits may move, because the functions are now evaluated at a smaller argument. That is a rounding difference, and a sensible comparison of floats already tolerates it.

Since two functions need the better cosine and sine, this is the moment to stop repeating the matrix arithmetic. I want a small file-local struct with the same layout as a bone's world transform, a function that builds it from position, rotation and scale, one that multiplies parent by local, and one that maps x, y pairs. They belong in the anonymous namespace, so no declaration used elsewhere changes. The drawing code calls `UpdateWorldTransform` and the bounds code calls `SkAttachment_WorldVertices`, and both keep calling them exactly as they do now.

In `UpdateWorldTransform` a root bone takes its parent matrix from the flip signs and the skeleton's position, and other bones take it from their parent's world values. Building the root matrix once before the loop keeps that rule and leaves a single multiplication for both cases. The loop still relies on parents coming before their children. For regions, the scale moves from the corners into the matrix, which gives the same product up to rounding, since scaling still happens before turning and shifting.

In `SkAttachment_WorldVertices` the weighted branch must keep its cursor order: the bone index is consumed through `at++`, then the three numbers at `w` are read. Mapping one pair and multiplying by `w[2]` preserves the sum. In the other branch, the present loop runs while `i + 1 < n`, so an odd trailing float is ignored. Passing `att.vertices.size() / 2` as the pair count behaves the same, and a region passes 4 pairs.

Tests should compare the quarter turns for equality rather than closeness: the 32 by 32 region at 90 degrees, the child at (1000, 0) under a turned root, and the same two at -90 and 36090. A chain of four bones, each turned by 90 degrees with scale 1, should end with a matrix equal to the identity. An ordinary angle such as 30 should stay within a small tolerance of its mathematical value, and a weighted vertex with two bones should confirm that the cursors still advance correctly. The cost is one extra library call per bone or region update, which I accept for exact results.

@@ -6,6 +6,56 @@
 namespace {
 
 constexpr float kRadians = 3.14159265358979f / 180.0f;
+
+// A 2 by 2 matrix and a shift, laid out as in SkBone: (x, y) goes to (a x + b y + tx, c x + d y + ty).
+struct Affine {
+    float a, b, c, d, tx, ty;
+};
+
+// Exact at every quarter turn. A quarter turn in radians is no float, so taking its cosine directly
+// gives about -4.4e-8 instead of 0. remquo reduces the angle in degrees without rounding, which also
+// keeps angles of many turns precise.
+void CosSin(float degrees, float* c, float* s) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters) * kRadians;
+    const float cr = std::cos(rest), sr = std::sin(rest);
+    // The low two bits also name the right quarter for a negative count: -1 gives 3.
+    switch (quarters & 3) {
+        case 0: *c = cr, *s = sr; break;
+        case 1: *c = -sr, *s = cr; break;
+        case 2: *c = -cr, *s = -sr; break;
+        default: *c = sr, *s = -cr; break;
+    }
+}
+
+// Scales first, then turns, then shifts.
+Affine Placement(float x, float y, float degrees, float scaleX, float scaleY) {
+    float c, s;
+    CosSin(degrees, &c, &s);
+    return {c * scaleX, -s * scaleY, s * scaleX, c * scaleY, x, y};
+}
+
+// The parent's matrix times the local one.
+Affine Concat(const Affine& p, const Affine& l) {
+    return {p.a * l.a + p.b * l.c,
+            p.a * l.b + p.b * l.d,
+            p.c * l.a + p.d * l.c,
+            p.c * l.b + p.d * l.d,
+            p.a * l.tx + p.b * l.ty + p.tx,
+            p.c * l.tx + p.d * l.ty + p.ty};
+}
+
+Affine WorldOf(const SkBone& bone) {
+    return {bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY};
+}
+
+// Counts x, y pairs, not floats. The two buffers must not overlap.
+void MapPoints(const Affine& m, const float* in, size_t pairs, float* out) {
+    for (size_t i = 0; i < 2 * pairs; i += 2) {
+        out[i] = m.a * in[i] + m.b * in[i + 1] + m.tx;
+        out[i + 1] = m.c * in[i] + m.d * in[i + 1] + m.ty;
+    }
+}
 
 }  // namespace
 
@@ -70,15 +120,10 @@
 // region at scale 1 turned by 90 degrees has its bottom left corner move from (-16, -16) to (16,
 // -16). Call it again after changing any of these fields or the region.
 void SkAttachment_UpdateOffset(SkAttachment* r) {
-    const float hw = r->width * 0.5f * r->scaleX, hh = r->height * 0.5f * r->scaleY;
-    const float c = std::cos(r->rotation * kRadians), s = std::sin(r->rotation * kRadians);
+    const float hw = r->width * 0.5f, hh = r->height * 0.5f;
     // Bottom left, top left, top right, bottom right (y up).
     const float corners[8] = {-hw, -hh, -hw, hh, hw, hh, hw, -hh};
-    for (int i = 0; i < 4; ++i) {
-        const float x = corners[2 * i], y = corners[2 * i + 1];
-        r->offset[2 * i] = x * c - y * s + r->x;
-        r->offset[2 * i + 1] = x * s + y * c + r->y;
-    }
+    MapPoints(Placement(r->x, r->y, r->rotation, r->scaleX, r->scaleY), corners, 4, r->offset);
     if (r->region) {
         const SkAtlasRegion& g = *r->region;
         // A region stored a quarter turn counter-clockwise has its top left corner at the page's bottom left.
@@ -139,25 +184,16 @@
 void SkSkeleton::UpdateWorldTransform() {
     // Flipping and a downward y axis cancel out: sy is -1 when exactly one of them is on.
     const float sx = flipX ? -1.0f : 1.0f, sy = (flipY != SkYDown) ? -1.0f : 1.0f;
+    // A root uses the flip signs and the skeleton's position as its parent.
+    const Affine root = {sx, 0, 0, sy, x, y};
     for (SkBone& bone : bones) {
-        const float r = bone.rotation * kRadians;
-        const float la = std::cos(r) * bone.scaleX, lb = -std::sin(r) * bone.scaleY;
-        const float lc = std::sin(r) * bone.scaleX, ld = std::cos(r) * bone.scaleY;
-        // Parents come before their children in the data.
-        float pa = sx, pb = 0, pc = 0, pd = sy, px = x, py = y;
-        if (bone.parent >= 0) {
-            const SkBone& p = bones[size_t(bone.parent)];
-            pa = p.a, pb = p.b, pc = p.c, pd = p.d, px = p.worldX, py = p.worldY;
-        }
-        // The parent's matrix times the local one; a root uses the flip signs and the skeleton's
-        // position as its parent. Under a parent at (10, 0) turned by 90 degrees, a child at local
-        // (5, 0) lands at (10, 5).
-        bone.a = pa * la + pb * lc;
-        bone.b = pa * lb + pb * ld;
-        bone.c = pc * la + pd * lc;
-        bone.d = pc * lb + pd * ld;
-        bone.worldX = pa * bone.x + pb * bone.y + px;
-        bone.worldY = pc * bone.x + pd * bone.y + py;
+        // Parents come before their children in the data. Under a parent at (10, 0) turned by 90
+        // degrees, a child at local (5, 0) lands at (10, 5).
+        const Affine parent = bone.parent >= 0 ? WorldOf(bones[size_t(bone.parent)]) : root;
+        const Affine local = Placement(bone.x, bone.y, bone.rotation, bone.scaleX, bone.scaleY);
+        const Affine world = Concat(parent, local);
+        bone.a = world.a, bone.b = world.b, bone.c = world.c, bone.d = world.d;
+        bone.worldX = world.tx, bone.worldY = world.ty;
     }
 }
 
@@ -209,20 +245,17 @@
             // numbers per influence, in the order Vertices stored them. Weights are used as given,
             // without being normalised.
             for (int32_t n = att.weightBones[at++]; n > 0; --n, w += 3) {
-                const SkBone& b = skeleton.bones[size_t(att.weightBones[at++])];
-                x += (b.a * w[0] + b.b * w[1] + b.worldX) * w[2];
-                y += (b.c * w[0] + b.d * w[1] + b.worldY) * w[2];
+                float p[2];
+                MapPoints(WorldOf(skeleton.bones[size_t(att.weightBones[at++])]), w, 1, p);
+                x += p[0] * w[2];
+                y += p[1] * w[2];
             }
             out[2 * i] = x;
             out[2 * i + 1] = y;
         }
         return;
     }
-    const SkBone& b = skeleton.bones[size_t(slot.bone)];
     const float* local = att.kind == kSkRegion ? att.offset : att.vertices.data();
-    const size_t n = att.kind == kSkRegion ? 8 : att.vertices.size();
-    for (size_t i = 0; i + 1 < n; i += 2) {
-        out[i] = b.a * local[i] + b.b * local[i + 1] + b.worldX;
-        out[i + 1] = b.c * local[i] + b.d * local[i + 1] + b.worldY;
-    }
-}
+    const size_t pairs = att.kind == kSkRegion ? 4 : att.vertices.size() / 2;
+    MapPoints(WorldOf(skeleton.bones[size_t(slot.bone)]), local, pairs, out);
+}
